When the lookup of this machine's IPv4 addresses goes wrong, nobody is told. A failure to read the network interfaces, a host name that cannot be read, is empty or does not resolve, and a source with more than 100 addresses all just give a shorter result. An operator then sees a local address treated as foreign, with no hint why.

Please have these cases written to standard error with their cause, and say when a failed source works again. A lasting failure must not repeat its message on each lookup. The addresses returned must stay as they are.

GetLocalIPv4Addresses draws on two sources: the interface list from getifaddrs, and the addresses that the host name resolves to. Each source sits inside an if that tests for success, and neither if has an else. When getifaddrs, gethostname or getaddrinfo fails, the function goes on and returns whatever the other source gave. The comment above the function says this is intended, and I agree with it as a policy. What is missing is any trace of the failure.

The return value cannot fill that gap. It is the number of addresses written, so a short count looks the same whether the machine has few addresses or a source could not be read. The effect shows up far from the cause. The web frontend and the MMSC authentication both ask IsLocalAddress about a client, and the settings code and the MMSC listeners collect the address list themselves. An operator who finds a local address treated as foreign has to guess that name resolution is broken.

There is a second silent case. Both loops stop once looked reaches kMaxAddressesLooked, which is 100. A machine with more addresses than that loses the rest without a word. The limit is reasonable and I keep it, but reaching it with addresses left over deserves a message just as a failed call does.

I considered passing the failure back to the caller. The signature is shared with other files, so a new parameter is out, and a special return value would break callers that use the count as a count. Leaving the cause in errno would be compatible, but no caller would look at it until each one was changed. The place that knows the cause is this function, so it should write the message itself. Standard error suits that because it needs no knowledge of either program's own log, and a service manager probably collects it.

The main difficulty is volume. Addresses are gathered anew on each lookup, so a host name that never resolves would produce one line for every check that reaches the lookup. I therefore keep the last outcome of each step, with 0 for success and otherwise the error code, and write only when the outcome changes. A lasting failure gives one line, a different cause gives another, and a return to success gives a line saying that the step works again. That last line tells the reader of the log when the trouble ended.

The outcomes have to be kept apart. If the interfaces and the host name shared one remembered code, a failing lookup and a working interface list would overwrite each other on each call, and the message would come back every time. So reading the interfaces, reading the host name and resolving it each get their own LookupStep, and so does the length of each of the two lists. The outcome is a std::atomic<int> updated with exchange, because lookups may run in several threads and the routines here take no lock. When two threads meet the same new failure, exactly one of them sees the change and writes it.

The cause must be read correctly for each call. getifaddrs and gethostname set errno, so std::strerror gives the text. getaddrinfo returns its own code, which needs gai_strerror, except that EAI_SYSTEM only says the real cause is in errno. I save errno directly after getaddrinfo returns, and use it for both the text and the remembered code in that case. If errno happens to be 0 there, I fall back to the EAI_SYSTEM code, since remembering 0 would record the failure as a success. On Linux the EAI codes are negative and errno values positive, so one remembered integer can hold either without confusion.

An empty host name is a case of its own. Today the condition requires both a zero return from gethostname and a non-empty host[0], so an empty name skips the lookup in the same way as a failed call. No errno belongs to it, so it needs its own code, kEmptyHostName, set to -1 because errno values are positive. The message then says that the name is empty. The lookup is still skipped, as now.

Take a getifaddrs call that fails with ENOMEM, which is 12 on Linux. Under the present lines the interface block is skipped, n holds only what the host name gives, and nothing is written. Under the new lines n is the same, the remembered outcome goes from 0 to 12, and standard error receives a line saying that reading the network interfaces failed, with the system's text for ENOMEM. A second call with the same failure finds 12 already there and writes nothing. When a later call succeeds, the outcome returns to 0 and one line says that the step works again.

Now take a machine whose interfaces carry 103 IPv4 addresses. The present loop counts 100 of them and ends, and the last three vanish. The new loop also takes the first 100, meets the next AF_INET entry with looked equal to 100, sets cut and stops. The result is identical, and one message says that addresses after the first 100 are left out. With exactly 100 addresses there must be no message, which is why the test sits on the next IPv4 entry and not on the counter alone. Entries of other families after the hundredth must not trigger it either, because nothing of interest is lost with them.

The host name loop counts every entry, so it can be simpler. If ai is still non-null when the loop ends, there were more than 100 entries. I have to keep ai outside the for statement and check it before freeaddrinfo releases the list. A list that is cut gets no message when it becomes short again, since nothing had stopped working.

I do not add a retry for temporary resolver errors. getaddrinfo may already have waited for its own timeouts, and a second attempt would hold up the check that asked for the addresses. I also leave alone the case where the caller's max is smaller than the number found. That limit is the caller's own choice, and a count equal to max already tells it that the array is full.

Two comments need care. The file's opening comment says that nothing is cached, and that stops being true once outcomes are remembered, so it should say that no address is cached and explain what is kept. The comment on GetLocalIPv4Addresses should add that a failure is reported. Callers notice only the new lines on standard error. A process that runs with standard error closed would lose them, and it is worth checking that neither program reuses that descriptor for something else.

A test can capture standard error around two lookups in a row and check that a failure present in both is written at most once. Because the outcomes live as long as the process, such a test must not assume that it runs first. The returned addresses should be the same with and without a message, and a call with max 0 should still return 0 before either source is consulted, so it writes nothing. The hundred-address limit and the individual error codes are hard to provoke without replacing the system calls, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * finds this machine's own addresses, and tidies phone numbers. The mask checks rest on one
  * parser, which turns text into four parts with -1 for a wildcard; a mask it rejects matches
  * nothing. Loopback is recognised by its text before client lists or interfaces are consulted.
- * Nothing is cached, so local addresses are gathered anew on each lookup.
+ * No address is cached, so local addresses are gathered anew on each lookup. Only the last outcome
+ * of each step of that lookup is remembered, so that a lasting failure is written to standard error
+ * once and not on each lookup.
  */
 #include "store/addresses.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -24,6 +29,24 @@
 // Applied separately to the interface list and to the host name lookup, which is why
 // IsLocalAddress has room for twice as many.
 constexpr uint32_t kMaxAddressesLooked = 100;
+
+// Something that can go wrong while the local addresses are gathered, with its last outcome: 0 when
+// all was well, else a code for the trouble. Atomic, because lookups take no lock.
+struct LookupStep {
+  const char* name;
+  std::atomic<int> outcome{0};
+};
+
+// Kept apart, so that the success of one step does not make the failure of another look new.
+LookupStep g_read_interfaces{"reading the network interfaces"};
+LookupStep g_read_host_name{"reading the host name"};
+LookupStep g_resolve_host_name{"looking up the host name"};
+// For these two the outcome is 1 when the list was longer than kMaxAddressesLooked.
+LookupStep g_interface_list{"the network interfaces"};
+LookupStep g_host_name_list{"the host name"};
+
+// The outcome of g_read_host_name for an empty name; errno values are positive.
+constexpr int kEmptyHostName = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +64,43 @@
   CopyBounded(copy, SkipBlanks(address ? address : ""), sizeof copy);
   TrimRight(copy);
   return std::strcmp(copy, kLoopbackAddress) == 0;
+}
+
+// Keeps code as the newest outcome of a step and tells whether it differs from the one before. The
+// steps are repeated on each lookup, so only a changed outcome is worth a message.
+bool OutcomeChanged(LookupStep* step, int code) { return step->outcome.exchange(code) != code; }
+
+void ReportSuccess(LookupStep* step) {
+  if (!OutcomeChanged(step, 0)) return;
+  std::fprintf(stderr, "local addresses: %s works again\n", step->name);
+}
+
+// The message names the consequence too, since the lookup itself goes on without this source.
+void ReportFailure(LookupStep* step, int code, const char* reason) {
+  if (!OutcomeChanged(step, code)) return;
+  std::fprintf(stderr,
+               "local addresses: %s failed: %s; addresses known only from there are left out\n",
+               step->name, reason);
+}
+
+// error is the result of getaddrinfo and system_error the errno it left.
+void ReportResolveFailure(const char* host, int error, int system_error) {
+  // EAI_SYSTEM only says that the cause is in errno. Without a cause there the code itself is kept,
+  // because an outcome of 0 would mean success.
+  const bool in_errno = error == EAI_SYSTEM && system_error != 0;
+  char reason[512];
+  std::snprintf(reason, sizeof reason, "\"%s\": %s", host,
+                in_errno ? std::strerror(system_error) : gai_strerror(error));
+  ReportFailure(&g_resolve_host_name, in_errno ? system_error : error, reason);
+}
+
+// Called with cut false as well, so that a list which grows too long again is reported again.
+void ReportListLength(LookupStep* list, bool cut) {
+  if (!OutcomeChanged(list, cut ? 1 : 0) || !cut) return;
+  std::fprintf(stderr,
+               "local addresses: %s gave too many IPv4 addresses; "
+               "those after the first %u are left out\n",
+               list->name, static_cast<unsigned>(kMaxAddressesLooked));
 }
 
 // An interface address can come back from the host name lookup too; it is kept once, and new
@@ -176,36 +236,61 @@
 }
 
 // Addresses are stored in network byte order, as inet_pton gives them, so IsLocalAddress can
-// compare them directly. A source that fails is passed over, leaving what the other one found.
+// compare them directly. A source that fails is passed over, leaving what the other one found; the
+// failure, or a source cut at kMaxAddressesLooked, is reported on standard error when it is new.
 uint32_t GetLocalIPv4Addresses(uint32_t* out, uint32_t max) {
   uint32_t n = 0;
   if (!out || max == 0) return 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     uint32_t looked = 0;
-    for (ifaddrs* e = list; e && looked < kMaxAddressesLooked; e = e->ifa_next) {
-      if (e->ifa_addr && e->ifa_addr->sa_family == AF_INET) {
-        ++looked;
-        AddUnique(out, max, &n, reinterpret_cast<sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr);
-      }
+    bool cut = false;
+    for (ifaddrs* e = list; e; e = e->ifa_next) {
+      if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET) continue;
+      // Only a further IPv4 address makes the list too long, not an entry of another family.
+      if (looked == kMaxAddressesLooked) {
+        cut = true;
+        break;
+      }
+      ++looked;
+      AddUnique(out, max, &n, reinterpret_cast<sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr);
     }
     freeifaddrs(list);
+    ReportSuccess(&g_read_interfaces);
+    ReportListLength(&g_interface_list, cut);
+  } else {
+    const int error = errno;
+    ReportFailure(&g_read_interfaces, error, std::strerror(error));
   }
   char host[256] = "";
   // The buffer starts zeroed and its last byte is held back, so a truncated name still ends in
   // NUL.
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int error = errno;
+    ReportFailure(&g_read_host_name, error, std::strerror(error));
+  } else if (host[0] == '\0') {
+    ReportFailure(&g_read_host_name, kEmptyHostName, "the name is empty");
+  } else {
+    ReportSuccess(&g_read_host_name);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) == 0) {
+    const int error = getaddrinfo(host, nullptr, &hints, &result);
+    const int system_error = errno;  // saved before another call can change it
+    if (error == 0) {
       uint32_t looked = 0;
-      for (addrinfo* ai = result; ai && looked < kMaxAddressesLooked; ai = ai->ai_next) {
+      addrinfo* ai = result;
+      for (; ai && looked < kMaxAddressesLooked; ai = ai->ai_next) {
         ++looked;
         AddUnique(out, max, &n, reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
       }
+      ReportSuccess(&g_resolve_host_name);
+      // An entry left over means that the loop stopped at the limit.
+      ReportListLength(&g_host_name_list, ai != nullptr);
       freeaddrinfo(result);
+    } else {
+      ReportResolveFailure(host, error, system_error);
     }
   }
   return n;
